Several rules of the path helpers and of the title helper are tested only with inputs that a wrong implementation could also pass. Please extend the tests so that they settle how longer runs of backslashes normalize under Windows syntax, both inside a path and at its start, and where exactly the 40-character title limit lies. They should also settle that a long single-word product name stays whole, that IsFolder recognises folders and non-folders carrying other attributes, and that FileExists and IsFolder answer independently. The results must not depend on the platform running the tests.

Most of the tests in this file are tables, so they are only as strong as the inputs in their rows. For each rule I ask which plausible but wrong implementation would still pass. In a few places the answer is uncomfortable: the rows are correct, but they do not separate the declared rule from a nearby one. I want to add inputs that separate them, and to leave every present check as it is.

The first case is the inner backslash run in NormalizePath. The declared rule is that pairs of backslashes collapse in one pass from left to right. The present row for a run of four expects two, and the comment on these rows says that a run of three gives two as well. A helper that shortened every run longer than two to exactly two would satisfy both rows, although it follows a different rule.

A run of five tells the two rules apart. Under the declared rule, the path with five backslashes between "C:\a" and "b.jpg" has two pairs that become one backslash each, and a single one is left over, so three remain. The shorten-to-two helper would return two and fail. No present row has an inner run of five, so today nothing would notice the difference. The new row expects three.

The leading run has the opposite rule: whatever its length, it becomes exactly two. The present rows cover three leading backslashes and one leading backslash. The row with three does not prove much by itself, because plain pair collapsing also turns three into two. The row with one does require special treatment, but an implementation could give that only to a single leading backslash. With five leading backslashes before "server\a.jpg", pair collapsing alone would leave three, while the declared rule gives two. I therefore use five here too, and the two new rows form a clear contrast: the same run length gives three inside the path and two at its start.

The second area is the title limit. The present long name goes through 43 characters, which is still too long, and stops at 29, which is accepted. Any limit from 29 to 42 would produce that same title, so the number 40 in the row's name is not actually tested. The boundary needs one candidate of exactly 40 characters and one of 41.

"Picture Inserter For Large Presentations" has 40 characters. With " Deluxe" after it, the mandatory first cut brings the name to exactly 40, and the title must stop there. Replacing "Large" with "Larger" makes the name 41 characters long after the first cut, so one more word has to go and "Picture Inserter For Larger" remains. A comparison that is off by one in either direction then fails one of the two rows. I also add a single word of 41 characters. It has no space to cut at, and the declaration says that such a name is the title as it stands, even above the limit.

The third area is IsFolder. According to the comment at the top, it runs against a real temporary folder through the native FileSystem. That is worth keeping, because it exercises the platform code, but it offers only the attribute values that the platform happens to give such entries. A temporary folder probably reports little beyond Directory on most systems. If IsFolder compared the whole value with Directory instead of testing the bit, the real folder could still pass, while a hidden system folder or a link to one would be misjudged. FileSystem declares exactly those combinations as HiddenSystemFolder and HiddenSystemFolderLink, so they are values that the program deals with.

I could try to set such attributes on real files, but hidden, system and reparse-point bits have no common way of being set across platforms, and creating links on Windows may need extra rights. Guarding those rows by platform would leave part of the rule untested on each system. A small scripted FileSystem inside the test file avoids this. It returns one fixed modification-time answer and one fixed optional attribute value, and the header already says that tests use a scripted fake. Since FileSystem has further pure virtual functions, the class has to override them as well. They give neutral answers, because the two helpers should need only hasModificationTime and attributes.

The attribute rows cover both directions. Directory alone, Directory with ReadOnly, HiddenSystemFolder and HiddenSystemFolderLink must all give true. A value of 0, HiddenArchiveFile, and ReparsePoint with Archive must give false. The value 0 deserves its own row, because a careless test of the optional's content could confuse it with an unreadable entry. The expected result there is an optional that holds false, not an empty one, and comparing against std::optional<bool>(folder) makes that distinction explicit.

The same scripted object allows a check that a real folder cannot easily provide, namely that the two queries are independent. With a modification time and no attribute value, FileExists must be true and IsFolder must have no value. With Directory as the attribute value and no modification time, FileExists must be false and IsFolder must be true. This pins FileExists to the modification time, as its declaration states, and would catch a rewrite that derived existence from the attributes. I use a non-empty path throughout, so that any special handling of empty paths cannot decide the result.

I leave one case out on purpose. Both helpers are declared as never failing, and one could script a query that throws. However, the declarations of hasModificationTime and attributes describe an unreadable entry through their return values, not through an exception, so such a test would assert something that the interface does not clearly promise.

Apart from the new cases, only the comment at the top needs attention, since it names the native FileSystem as the sole source for FileExists and IsFolder. The scripted class goes into an unnamed namespace, so its name stays local to this test. It needs no further include, because filesystem.h already brings in the standard headers for optional, function and unique_ptr. All expected values follow from the declared rules, so the helpers themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the path helpers and of two file-system queries. NormalizePath and
  * FileNameOf run against rows for Windows and POSIX syntax, FileExists and IsFolder against a real
- * temporary folder through the native FileSystem, and ApplicationTitleFor against product names.
+ * temporary folder through the native FileSystem and against a scripted one with fixed answers,
+ * and ApplicationTitleFor against product names.
  * Each _data slot declares its columns and rows, and Qt Test then runs the slot of the same name
  * once per row, where QFETCH reads each column by name. Column names and types in each pair must
  * therefore match exactly.
@@ -15,6 +16,31 @@
 // Registering PathSyntax lets QTest store it in a data column and QFETCH read it back;
 // addColumn<PathSyntax> needs this to compile.
 Q_DECLARE_METATYPE(PathSyntax)
+
+namespace {
+
+// Gives the same fixed answers for every path, so a test can use attribute values that a temporary
+// folder does not have on every platform. FileExists and IsFolder need only the first two calls;
+// the others are there because FileSystem declares them pure virtual.
+class ScriptedFileSystem : public FileSystem
+{
+public:
+    bool modificationTime = false;
+    std::optional<int> attributeValue;
+
+    bool hasModificationTime(const QString&) override { return modificationTime; }
+    std::optional<int> attributes(const QString&) override { return attributeValue; }
+
+    bool openExisting(const QString&) override { return false; }
+    QStringList findFiles(const QString&, const QString&) override { return {}; }
+    FolderInfo lookupFolder(const QString&) override { return {}; }
+    void forEachSubFolder(const QString&, const std::function<void(const QString&)>&) override {}
+    int maxPathLength() const override { return 259; }
+    int maxNameLength() const override { return 259; }
+    qsizetype nativeLength(const QString& text) const override { return text.size(); }
+};
+
+} // namespace
 
 class TestPathHelpers : public QObject
 {
@@ -38,6 +64,9 @@
           << win << QStringLiteral("C:\\a\\\\\\b.jpg") << QStringLiteral("C:\\a\\\\b.jpg");
         QTest::newRow("windows: run of four becomes two")
           << win << QStringLiteral("C:\\a\\\\\\\\b.jpg") << QStringLiteral("C:\\a\\\\b.jpg");
+        // Five are two pairs and a single one, so three are left: inner runs are not cut to two.
+        QTest::newRow("windows: run of five becomes three")
+          << win << QStringLiteral("C:\\a\\\\\\\\\\b.jpg") << QStringLiteral("C:\\a\\\\\\b.jpg");
         // A leading run is treated apart from inner runs: two leading backslashes stay two, and
         // three leading or one leading both become two, while the doubled inner separators of the
         // same path still become one.
@@ -46,6 +75,10 @@
           << QStringLiteral("\\\\server\\share\\a.jpg");
         QTest::newRow("windows: three leading become two")
           << win << QStringLiteral("\\\\\\server\\a.jpg") << QStringLiteral("\\\\server\\a.jpg");
+        // Collapsing pairs alone would leave three here.
+        QTest::newRow("windows: five leading become two")
+          << win << QStringLiteral("\\\\\\\\\\server\\a.jpg")
+          << QStringLiteral("\\\\server\\a.jpg");
         QTest::newRow("windows: one leading becomes two")
           << win << QStringLiteral("\\a.jpg") << QStringLiteral("\\\\a.jpg");
         QTest::newRow("windows: only backslashes")
@@ -138,6 +171,48 @@
         QCOMPARE(IsFolder(missing, *native), std::optional<bool>());
     }
 
+    void isFolderByAttributes_data()
+    {
+        QTest::addColumn<int>("attributes");
+        QTest::addColumn<bool>("folder");
+        // The Directory bit alone decides, whatever other bits are set beside it.
+        QTest::newRow("plain folder") << int(FileSystem::Directory) << true;
+        QTest::newRow("read-only folder")
+          << int(FileSystem::Directory | FileSystem::ReadOnly) << true;
+        QTest::newRow("hidden system folder") << int(FileSystem::HiddenSystemFolder) << true;
+        QTest::newRow("link to a hidden system folder")
+          << int(FileSystem::HiddenSystemFolderLink) << true;
+        QTest::newRow("no attribute set") << 0 << false;
+        QTest::newRow("hidden archive file") << int(FileSystem::HiddenArchiveFile) << false;
+        QTest::newRow("link to a file")
+          << int(FileSystem::ReparsePoint | FileSystem::Archive) << false;
+    }
+
+    void isFolderByAttributes()
+    {
+        QFETCH(int, attributes);
+        QFETCH(bool, folder);
+        ScriptedFileSystem scripted;
+        scripted.attributeValue = attributes;
+        QCOMPARE(IsFolder(QStringLiteral("entry"), scripted), std::optional<bool>(folder));
+    }
+
+    void existenceAndAttributesAreIndependent()
+    {
+        // FileExists follows the modification time and IsFolder the attributes, also when only
+        // one of the two can be read.
+        const QString path = QStringLiteral("entry");
+        ScriptedFileSystem scripted;
+        scripted.modificationTime = true;
+        QVERIFY(FileExists(path, scripted));
+        QCOMPARE(IsFolder(path, scripted), std::optional<bool>());
+
+        scripted.modificationTime = false;
+        scripted.attributeValue = int(FileSystem::Directory);
+        QVERIFY(!FileExists(path, scripted));
+        QCOMPARE(IsFolder(path, scripted), std::optional<bool>(true));
+    }
+
     void applicationTitle_data()
     {
         QTest::addColumn<QString>("product");
@@ -153,6 +228,15 @@
         QTest::newRow("long name loses words until 40 or fewer")
           << QStringLiteral("Varnello Picture Inserter For Presentations Deluxe Edition")
           << QStringLiteral("Varnello Picture Inserter For");
+        // Without "Deluxe" the first name has exactly 40 characters and the second has 41.
+        QTest::newRow("40 characters are kept")
+          << QStringLiteral("Picture Inserter For Large Presentations Deluxe")
+          << QStringLiteral("Picture Inserter For Large Presentations");
+        QTest::newRow("41 characters lose another word")
+          << QStringLiteral("Picture Inserter For Larger Presentations Deluxe")
+          << QStringLiteral("Picture Inserter For Larger");
+        QTest::newRow("one word over 40 is the whole name")
+          << QString(41, QLatin1Char('x')) << QString(41, QLatin1Char('x'));
     }
 
     void applicationTitle()
